The session group tests check how names are cut into groups, but they work out every level directly. A face does not work that way: it makes a group's submenu empty and fills it when the user first opens it. `UnopenedGroups`, which holds the waiting groups, has no coverage here. Please cover that lazy path for every encoding and separator case in the table, including equal captions in different places. Also cover repeated openings, menus that hold no group, clearing when the list is replaced, and the window's own entries while a typed filter narrows the list.

The table test `NestTheSubmenu` builds a vector of entries from `c.names`, makes a `SessionGroups` from the row's separator and character length, and compares the fully opened submenu with `c.shown`. That pins down the cutting rules well. It is an eager walk, though: each group is used to work out its level as soon as it is met, so nothing has to be stored and found again.

A face works differently. The header describes `UnopenedGroups` as the groups whose submenus a face has made but not yet filled, by the handle it knows each submenu by. `Add` stores a group under a handle, `Open` gives it back on the first opening and nothing later, and `Clear` forgets everything. That contract decides whether a user sees a filled submenu, an empty one or a doubled one, and these tests never exercise it.

The mistakes this gap would let through are quiet ones. If a group were handed out twice, a submenu would list its sessions twice. If it were returned for the wrong handle, one group's submenu would open another group's sessions. If it survived a `Clear`, its `caption` would be a view into a name that no longer exists, and its `entries` would index a list that has been replaced.

I want the lazy path to run over the same table, not over a separate small list of names. Each row of `kGroupCases` already states the wanted result in `shown`, and that result must not depend on when a level is worked out. A second `TEST_P` on the existing `Groups` fixture therefore gets every encoding, the separator lines and the unset separator without repeating any expected value.

For that I need a stand-in for a face's menu. A small `Submenu` struct holds a caption, its submenus and its item captions, and `LazyMenu` fills one from a level. The handle is the address of the `Submenu`. The submenus are therefore held by `std::unique_ptr`, because a plain vector of `Submenu` values could move them while it grows and leave stale handles in `UnopenedGroups`.

`LazyMenu::Open` asks `UnopenedGroups` for the group, fills the submenu only if it gets one, and returns whether it did. The top menu is filled in the constructor with no group, since it is the "&Sessions" submenu itself and no group stands behind it. This also gives a natural example of a menu that `UnopenedGroups` does not know: opening the top menu through it must return false.

I considered changing the existing recursive `Open` helper to go through `UnopenedGroups`. Its comment says that it checks each item against its entry's whole name and that every entry shows exactly once. Mixing the storage into it would make a failure harder to place: a wrong cut and a wrongly stored group would look the same. With two walks, a failure in the lazy one alone points at `UnopenedGroups`.

The lazy walk, `OpenLazily`, opens each submenu twice. The first opening must fill it and the second must not. The returned text has the same form as `shown`, so the row comparison also catches content that belongs to another submenu. Both sides go through `Printable`, as in the existing test, because some rows hold bytes from 0x80 up.

The table gains two rows, because the lazy path adds a way to go wrong that the eager path hardly has: confusing submenus that share a caption. The names "a/a/1", "b/a/2", "a/2" and "a/a/3" with "/" give "a[a[1,3],2],b[a[2]]". Three different submenus are captioned "a" there, two of them one level down under different parents. Anything that told the groups apart by caption instead of by handle would fail this row.

The other new row uses "c/1", "b/1", "a/1", "c/2" and "a/x/1" and expects "c[1,2],b[1],a[x[1],1]". Three groups wait at the top at once, and while "c" is being opened the other two must stay untouched. It also confirms that groups stand where their first entry stands, because "c" comes before "b" and "a" in the list given. Both rows run through the eager walk as well.

Two direct tests complete the contract. With the entries "a/1", "b/2" and "a/3", the level has two groups. I open the second submenu first and expect the caption "b" with entry 1, then the first, expecting "a" with entries 0 and 2. A third handle that was never added gives nothing, and a repeated opening of either known handle gives nothing too. Opening out of order matters because `OpenLazily` always goes from the front.

The clearing test adds the group of "old/1" under a handle, clears, and expects nothing from that handle. It then adds the group of "new/1" under the same handle and expects "new". Reusing the address is deliberate: a toolkit may well give a new submenu the address of one it has just freed, so a handle must mean whatever was stored for it after the last `Clear`. I do not test adding twice to one handle without a `Clear` in between, since the header promises nothing about it.

The window test now reads `listed` as "prod/db" and "prod/web/01", types "d/w" and expects the list to show "prod/web/01" alone. It says nothing about the submenu at that moment. `MainWindow::Sessions()` is documented as the entries of the last refresh, whatever the filter is, so a `LazyMenu` over `window.Sessions()` and `window.SessionsMenuGroups()` must still open as "prod[web[01],db]". A submenu built from the filtered rows would lose "db". This check also connects the setting as read from the file with the lazy path.

Both the table tests and the direct tests need entries made from names, so the loop in `NestTheSubmenu` becomes a helper, `Entries`, that does the same `push_back({name})`. The entries have to outlive every group taken from them because the captions are views, so each test keeps its vector in a local variable declared before the menu or the level. In the clearing test, the old and new entries are separate vectors that both live to the end of the test.

The remaining changes are small. The standard headers for `std::size_t`, `std::unique_ptr`, `std::optional` and `std::move` should be included directly, and the comment at the top should say that the file now covers filling the submenus as they first open. No existing expectation is removed or loosened, and nothing outside the tests has to change, because everything used is already declared in the headers of `SessionGroups` and `MainWindow`.

@@ -1,7 +1,7 @@
 // The "&Sessions" submenu nested by GroupSeparator: how names are cut into groups in
 // every encoding the program meets, the order of a level, the separator line, and that
-// each item opens its entry's whole name; the setting read, written back and leaving the
-// list flat.
+// each item opens its entry's whole name; the submenus filled as they first open; the
+// setting read, written back and leaving the list flat.
 
 #include "core_fixture.h"
 
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +77,16 @@
      "/",
      {"a//b", "/a", "a/", "//a", "a/b/", "/"},
      "a[/b,b/],/[a],/a,a/,/"},
+    {"groups of one caption in different places stay apart",
+     Utf8,
+     "/",
+     {"a/a/1", "b/a/2", "a/2", "a/a/3"},
+     "a[a[1,3],2],b[a[2]]"},
+    {"several groups side by side stand where their first entries stand",
+     Utf8,
+     "/",
+     {"c/1", "b/1", "a/1", "c/2", "a/x/1"},
+     "c[1,2],b[1],a[x[1],1]"},
     {"a caption - is a line in a group too and a group - stays a submenu",
      Utf8,
      "/",
@@ -115,6 +129,73 @@
     *out << c.sentence;
 }
 
+std::vector<app::SessionEntry> Entries(const std::vector<std::string>& names) {
+    std::vector<app::SessionEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back({name});
+    return entries;
+}
+
+// A submenu as a face makes it: captioned, and empty until it first opens. Its address is
+// the handle it is known by.
+struct Submenu {
+    std::string caption;
+    std::vector<std::unique_ptr<Submenu>> submenus;
+    std::vector<std::string> items; // as GroupCase::shown writes them
+};
+
+// The "&Sessions" submenu as a face keeps it: each group waits in UnopenedGroups until its
+// own submenu opens. The groups and the entries outlive it.
+class LazyMenu {
+public:
+    LazyMenu(const SessionGroups& groups, const std::vector<app::SessionEntry>& entries)
+        : m_groups(groups), m_entries(entries) {
+        Fill(m_top, nullptr);
+    }
+
+    Submenu& Top() { return m_top; }
+
+    // Opens `submenu`; returns whether that filled it.
+    bool Open(Submenu& submenu) {
+        const std::optional<app::SessionGroup> group = m_unopened.Open(&submenu);
+        if (group)
+            Fill(submenu, &*group);
+        return group.has_value();
+    }
+
+private:
+    void Fill(Submenu& submenu, const app::SessionGroup* group) {
+        app::SessionLevel level = m_groups.Level(m_entries, group);
+        for (app::SessionGroup& each : level.groups) {
+            submenu.submenus.push_back(std::make_unique<Submenu>());
+            submenu.submenus.back()->caption = std::string(each.caption);
+            m_unopened.Add(submenu.submenus.back().get(), std::move(each));
+        }
+        for (const app::SessionItem& item : level.items)
+            submenu.items.push_back(
+                item.kind == app::ItemKind::Separator ? "<line>" : std::string(item.caption));
+    }
+
+    const SessionGroups& m_groups;
+    const std::vector<app::SessionEntry>& m_entries;
+    app::UnopenedGroups m_unopened;
+    Submenu m_top;
+};
+
+// Opens every submenu below `submenu` twice, of which only the first time fills it;
+// returns what they show, as GroupCase::shown writes it.
+std::string OpenLazily(LazyMenu& menu, const Submenu& submenu) {
+    std::string shown;
+    for (const std::unique_ptr<Submenu>& each : submenu.submenus) {
+        EXPECT_TRUE(menu.Open(*each)) << Printable(each->caption);
+        EXPECT_FALSE(menu.Open(*each)) << Printable(each->caption);
+        shown += (shown.empty() ? "" : ",") + each->caption + "[" + OpenLazily(menu, *each) + "]";
+    }
+    for (const std::string& item : submenu.items)
+        shown += (shown.empty() ? "" : ",") + item;
+    return shown;
+}
+
 class Groups : public testing::TestWithParam<GroupCase> {};
 
 // Opens every group as the user would, checking that each item opens its entry by the whole
@@ -142,17 +223,63 @@
 
 TEST_P(Groups, NestTheSubmenu) {
     const GroupCase& c = GetParam();
-    std::vector<app::SessionEntry> entries;
-    for (const std::string& name : c.names)
-        entries.push_back({name});
+    const std::vector<app::SessionEntry> entries = Entries(c.names);
     const SessionGroups groups(c.separator, c.length);
     std::vector<int> seen(entries.size());
     EXPECT_EQ(Printable(Open(groups, c, entries, nullptr, "", seen)), Printable(c.shown));
     EXPECT_EQ(seen, std::vector<int>(entries.size(), 1));
 }
 
+TEST_P(Groups, FillEachSubmenuAsItFirstOpens) {
+    const GroupCase& c = GetParam();
+    const std::vector<app::SessionEntry> entries = Entries(c.names);
+    const SessionGroups groups(c.separator, c.length);
+    LazyMenu menu(groups, entries);
+    EXPECT_EQ(Printable(OpenLazily(menu, menu.Top())), Printable(c.shown));
+    EXPECT_FALSE(menu.Open(menu.Top())); // no group's submenu
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Groups, testing::ValuesIn(kGroupCases),
                          SentenceName<testing::TestParamInfo<GroupCase>>);
+
+TEST(UnopenedGroups, GiveEachGroupOnceToItsOwnSubmenu) {
+    const std::vector<app::SessionEntry> entries = Entries({"a/1", "b/2", "a/3"});
+    app::SessionLevel level = SessionGroups("/", Utf8).Level(entries);
+    ASSERT_EQ(level.groups.size(), 2u);
+    const int submenus[3] = {};
+    app::UnopenedGroups unopened;
+    unopened.Add(&submenus[0], std::move(level.groups[0]));
+    unopened.Add(&submenus[1], std::move(level.groups[1]));
+
+    EXPECT_FALSE(unopened.Open(&submenus[2]).has_value());
+    const std::optional<app::SessionGroup> b = unopened.Open(&submenus[1]);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->caption, "b");
+    EXPECT_EQ(b->entries, (std::vector<std::size_t>{1}));
+    const std::optional<app::SessionGroup> a = unopened.Open(&submenus[0]);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->caption, "a");
+    EXPECT_EQ(a->entries, (std::vector<std::size_t>{0, 2}));
+    EXPECT_FALSE(unopened.Open(&submenus[0]).has_value());
+    EXPECT_FALSE(unopened.Open(&submenus[1]).has_value());
+}
+
+TEST(UnopenedGroups, ForgetTheOldListsGroupsWhenCleared) {
+    const std::vector<app::SessionEntry> before = Entries({"old/1"});
+    const std::vector<app::SessionEntry> after = Entries({"new/1"});
+    const SessionGroups groups("/", Utf8);
+    const int submenu = 0;
+    app::UnopenedGroups unopened;
+    unopened.Add(&submenu, groups.Level(before).groups.at(0));
+    unopened.Clear();
+    EXPECT_FALSE(unopened.Open(&submenu).has_value());
+
+    // A new submenu may get the handle of one that is gone.
+    unopened.Add(&submenu, groups.Level(after).groups.at(0));
+    const std::optional<app::SessionGroup> group = unopened.Open(&submenu);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->caption, "new");
+}
 
 TEST(GroupSeparator, IsReadWrittenBackUnchangedAndLeavesTheListFlat) {
     CoreFixture core("[PROGRAM]\nPUTTY=putty\n[S-OPTION]\nGroupSeparator=\"/\"\n");
@@ -163,6 +290,9 @@
     EXPECT_EQ(core.face.listed, (std::vector<std::string>{"prod/db", "prod/web/01"}));
     window.lbx_SessionsTyped("d/w");
     EXPECT_EQ(core.face.shown, std::vector<std::string>{"prod/web/01"});
+    // The filter narrows the list alone: the submenu still opens down to every entry.
+    LazyMenu menu(window.SessionsMenuGroups(), window.Sessions());
+    EXPECT_EQ(OpenLazily(menu, menu.Top()), "prod[web[01],db]");
     window.FormCloseQuery();
     EXPECT_NE(core.Settings().find("[S-OPTION]\nGroupSeparator=/\nAutoLogin=0\nHideOnStartup=0\n"),
               std::string::npos)
